In the checkup command, the exit status is worked out in two places. One maps the verdict to a status, and the other then weighs that status against how the reading ended, so nobody can read the precedence in one go. The steps that may end the command before anything is judged are likewise divided between two functions, with the same check written out for each of them. Please bring each of these two concerns together in one place. The exit statuses, the order of the steps and the printed output must stay exactly as they are.

The decision on the exit status is spread over two functions today. statusOf turns the verdict into findings, stoppedEarly or success. Then run() compares that value with what m_source.finish() returned, through a flag called wasInterrupted and a conditional expression. To learn what a Fault gives after an interrupted read, I have to hold both functions in my head, and run() needs a three-line comment to explain the expression.

The flag is also awkward to read on its own. wasInterrupted is true when read is neither success nor stoppedEarly, and the last line returns read either in that case or when the verdict gave success. So Exit::success as a judged status really means that the verdict has nothing to add, which statusOf does not say. The rule is simple for each verdict, and it only looks complicated because the verdict is reduced to a status before the two are combined.

I therefore give statusOf the read status as a second parameter and let each case state its own rule. Fault and Warning return findings if read is success or stoppedEarly, and read otherwise. Incomplete returns stoppedEarly if read is success, and read otherwise. Note and Ok return read. With that, run() can end by returning statusOf(result.verdict, m_source.finish()), and the locals read, judged and wasInterrupted have no further purpose.

Two inputs show that the results agree. With a Fault verdict and a read of stoppedEarly, which is 4, the present lines set judged to findings, which is 8. wasInterrupted is false, so the result is 8, and the new Fault case also returns findings for stoppedEarly. With the same verdict and a read ended by signal 2, read is 130, wasInterrupted is true and the result is 130. The new case finds neither success nor stoppedEarly and returns read, again 130.

The Incomplete case deserves a separate check, because its condition looks different from the old one. If read is success, judged is stoppedEarly today and wins, and the new case returns stoppedEarly as well. If read is already stoppedEarly, today's code returns judged and mine returns read, but both are 4. For any other read status, both versions return read. For Note and Ok, judged is success, so today's expression always yields read, as the new final return does.

It is tempting to return the larger of the two numbers, because findings is 8, stoppedEarly is 4 and signals begin above 128. That would work for the values that finish() is documented to give, but it would make the precedence depend on how the exit codes happen to be numbered. A failure status between 4 and 8 would then lose to findings, whereas the present expression lets it win. Explicit cases keep the rule independent of the numbering.

The second concern is the preparation. parse() runs four steps that each repeat the declaration of a std::optional<ExitStatus> inside an if, and it returns the result of a fifth step, RuleOptions::load. run() then adds a sixth step of the same kind, m_source.load(), with one more early return. I put all six into one sequence with a single status variable, where each step after the first runs only while status is empty. The function now does more than parse, so I call it prepare(), and run() has just one early return left. The function does not get shorter by this; what it gains is that the whole order can be read in one place.

The condition must test whether status is present, not which number it holds. CommandArguments::parse gives a status after --help too, and that status is probably success. An optional that holds success still converts to true, so !status is false, the later steps are skipped and run() returns the status, as today. Each call, including m_options.positional(), stays inside its own guarded statement, so nothing is evaluated earlier than before. Loading the source remains the last step, which means that a wrong option or an unreadable rules folder still ends the command before a bus is read.

The order at the end of run() matters as well. finish() may explain on standard error why a read ended early, and the present comment says that it comes after printing, so that the judgement is shown regardless. Since finish() becomes an argument in the return statement, which follows print(result), it still runs afterwards. I keep the comment there. The comments that name parse() as the function that fills the members or calls addOptions() have to name prepare() instead, and the remark on snapshot() being valid should refer to prepare() too.

A test should pin down the combinations of verdict and read status: each of the five verdicts with success, stoppedEarly and a signalled status. The expected values are findings, findings and the signal for Fault and Warning; stoppedEarly, stoppedEarly and the signal for Incomplete; and the read status itself for Note and Ok. statusOf is private to this class, so such a test has to go through runCheckupCommand. A run with --help is also worth checking, to confirm that a status of success ends the preparation.

@@ -21,21 +21,21 @@
 };
 
 // Carries the parsed options, the snapshot source, the optional earlier snapshot and the rules
-// from parse() to run(). It is used once, through runCheckupCommand.
+// from prepare() to run(). It is used once, through runCheckupCommand.
 class CheckupCommand
 {
 public:
     ExitStatus run(const QStringList &arguments);
 
 private:
-    std::optional<ExitStatus> parse(const QStringList &arguments);
+    std::optional<ExitStatus> prepare(const QStringList &arguments);
     void addOptions();
     std::optional<ExitStatus> loadEarlier();
     void print(const CheckupResult &result) const;
-    static ExitStatus statusOf(Verdict verdict);
+    static ExitStatus statusOf(Verdict verdict, ExitStatus read);
 
     // Initialised in the class itself; its options are added only in addOptions(), called from
-    // parse().
+    // prepare().
     CommandArguments m_options{
         QStringLiteral("checkup"),
         CheckupCommandTr::tr("Judges a vehicle: what is wrong, what to do, what could not be checked.")};
@@ -48,23 +48,15 @@
 
 ExitStatus CheckupCommand::run(const QStringList &arguments)
 {
-    if (const std::optional<ExitStatus> status = parse(arguments))
+    if (const std::optional<ExitStatus> status = prepare(arguments))
         return *status;
-    if (const std::optional<ExitStatus> status = m_source.load())
-        return *status;
-    // m_source.load() has succeeded, so snapshot() is valid. The language is looked up in the
+    // prepare() has loaded the source, so snapshot() is valid. The language is looked up in the
     // options that have already been parsed.
     const CheckupResult result = Checkup::judge(m_source.snapshot(), m_rules, Language::name(m_options),
                                                 m_earlier ? &*m_earlier : nullptr);
     print(result);
     // Called after printing, so the judgement is shown even if finishing the read reports trouble.
-    const ExitStatus read = m_source.finish();
-    const ExitStatus judged = statusOf(result.verdict);
-    const bool wasInterrupted = read != Exit::success && read != Exit::stoppedEarly;
-    // A read failure other than stoppedEarly wins. Otherwise the verdict wins unless it is
-    // success. For example, read stoppedEarly with a Fault verdict gives findings, while read
-    // stoppedEarly with an Ok verdict gives stoppedEarly.
-    return wasInterrupted || judged == Exit::success ? read : judged;
+    return statusOf(result.verdict, m_source.finish());
 }
 
 void CheckupCommand::addOptions()
@@ -85,23 +77,28 @@
     Language::addOption(m_options);
 }
 
-std::optional<ExitStatus> CheckupCommand::parse(const QStringList &arguments)
+std::optional<ExitStatus> CheckupCommand::prepare(const QStringList &arguments)
 {
     // Options must be declared before m_options.parse, or the arguments would be refused.
     addOptions();
-    if (const std::optional<ExitStatus> status = m_options.parse(arguments))
-        return status;
+    // The first step that gives a status, even success, ends the command; no later step runs.
+    std::optional<ExitStatus> status = m_options.parse(arguments);
     // The FILE positional is handed to the source. How a missing FILE is handled is left to the
     // source, which then reads the bus.
-    if (const std::optional<ExitStatus> status = m_source.parse(m_options, m_options.positional()))
-        return status;
-    if (const std::optional<ExitStatus> status = Language::loadWithHost(m_options))
-        return status;
+    if (!status)
+        status = m_source.parse(m_options, m_options.positional());
+    if (!status)
+        status = Language::loadWithHost(m_options);
     // The --against file is loaded before the rules. A failure to read it ends the command before
     // anything is judged.
-    if (const std::optional<ExitStatus> status = loadEarlier())
-        return status;
-    return RuleOptions::load(m_options, &m_rules);
+    if (!status)
+        status = loadEarlier();
+    if (!status)
+        status = RuleOptions::load(m_options, &m_rules);
+    // Last, so that no bus is read for a command that cannot judge it.
+    if (!status)
+        status = m_source.load();
+    return status;
 }
 
 std::optional<ExitStatus> CheckupCommand::loadEarlier()
@@ -121,21 +118,22 @@
         Console::printPlain(CheckupListing::toText(result, Signs::detectStyle()));
 }
 
-ExitStatus CheckupCommand::statusOf(Verdict verdict)
+ExitStatus CheckupCommand::statusOf(Verdict verdict, ExitStatus read)
 {
-    // Fault and Warning give findings, and Incomplete gives stoppedEarly. Note and Ok fall through
-    // to success.
+    // A read failure other than stoppedEarly wins over every verdict. Findings win over
+    // stoppedEarly, and Incomplete gives stoppedEarly even after a read without trouble. Note and
+    // Ok add nothing to the status of the read.
     switch (verdict) {
     case Verdict::Fault:
     case Verdict::Warning:
-        return Exit::findings;
+        return read == Exit::success || read == Exit::stoppedEarly ? Exit::findings : read;
     case Verdict::Incomplete:
-        return Exit::stoppedEarly;
+        return read == Exit::success ? Exit::stoppedEarly : read;
     case Verdict::Note:
     case Verdict::Ok:
         break;
     }
-    return Exit::success;
+    return read;
 }
 
 } // namespace
